ThumbnailModel spells out the same image bookkeeping in several places. Blanking an item is written out for a document change, for a release and for eviction. The pending-render check, the page count without a document and the request to redraw images each appear twice, and data() works out the blank placeholder sheet inline. A later change to one copy can easily miss the others, leaving stale thumbnails or a wrong byte total. Please state each of these steps once and keep data() short. Thumbnails, placeholders, eviction order, model signals and the public interface must stay as they are.

The state behind one thumbnail is spread over several fields: the item's image, its imageRotation, its entry in imageOrder_ and its share of imageBytes_. These have to change together. At present the pair that blanks an item, setImage(QImage()) followed by imageRotation = -1, is written three times: in setDocument(), in releaseImages() and in the eviction loop of storeImage(). Only the copy in setDocument() explains what -1 means.

The larger overlap is between setDocument() and releaseImages(). For a new document, setDocument() bumps generation_, clears pending_, blanks the items, clears imageOrder_ and zeroes imageBytes_. releaseImages() does the same five things after clearing the queue if there is one. The difference is in the loop: setDocument() walks every item in dic_, while releaseImages() walks only the indexes in imageOrder_.

That difference has no effect as long as imageOrder_ lists exactly the items that hold an image, which the comment in releaseImages() already states as an invariant. An item outside the list has a null image and a rotation of -1, so blanking it again changes nothing. setDocument() can therefore call releaseImages(). It calls queue_.reset() first, so the queue_ test in releaseImages() is false and no clear() reaches the old queue.

The order matters in one more respect. releaseImages() runs before document_ takes the new pointer, just as the inline steps do now, and reload() still comes last. generation_ goes up by exactly one on a document change, as before, so a render requested for the old document fails the generation comparison when its callback arrives. I add a comment above releaseImages() saying that setDocument() relies on it, because someone extending it for the hidden-list case should know about the second caller.

The one case where the two loops could differ is an item whose image was set from outside the model, since itemAtIndex() is public and hands out a plain pointer. Such an image would be missing from imageOrder_ and from imageBytes_ as well. releaseImages() already ignores it today, and the bench code fetches items this way, probably only to read them. That is worth a quick check, but I see no reason to keep a second loop for it.

For the blanking itself I want a small function, dropImage(), that returns the number of bytes the image held. releaseImages() ignores the result because it zeroes the total anyway, while eviction subtracts it. Returning the size from the same function that discards the image removes an ordering trap: the size has to be read before setImage(QImage()), since a null image reports zero bytes.

Take a budget_ of 10 MB and three images of 4 MB each. After the third is appended, imageBytes_ is 12 MB and imageOrder_ has three entries. The present loop takes the first index, subtracts 4 MB and blanks that item, which leaves 8 MB and ends the loop. The new loop takes the same index with takeFirst(), and dropImage() returns 4 MB, so the total is again 8 MB with two entries left. The size() > 1 condition stays, so a single image larger than the budget is still kept.

The pending check looks up a page in pending_ and compares the stored rotation. It decides in getImageByTitle() whether to skip a request, and in the render callback whether to remove the entry. Both uses must agree on what counts as the same request, so one predicate, isPending(), should answer both. If page 3 is pending at 90 and a render at 0 comes back, the lookup finds 90, the comparison with 0 fails and the entry stays, under the present lines and the new ones alike. I considered pending_.value(i, -1) == rotation, which is shorter, but it brings in a sentinel where the explicit lookup needs none.

reload() and refreshImages() each contain the expression that gives 0 without a document. refreshImages() also returns early after a reload and then tests n > 0. Once the count comes from pageCountOf(), the function reads as two exclusive cases: a different count reloads, and an equal, non-zero count announces the rows. In the second case n equals count_, so count_ - 1 is the same last row as n - 1. With 5 pages and a count_ of 5, dataChanged still covers rows 0 to 4; with both at 0, nothing is emitted.

The dataChanged signal with DecorationRole is emitted there for all rows and in the render callback for a single row. The role list is the part worth sharing, because it limits the announcement to images. The callback keeps its check that i is below count_ before it builds an index, since the model may have lost rows while the render was running.

data() is the odd one out, because its placeholder code is not duplicated. Still, most of the DecorationRole branch is about the height and fill of a white sheet, which hides the simple rule that a missing render gets a placeholder. Moving that into blankSheet(), which takes the page, leaves the rule in data() on one line. A page of 600 by 800 points gives 120 * 800 / 600, so 160 pixels high, both now and afterwards. A null page still yields an empty QSizeF whose width is not positive, hence a 120 by 120 square.

The obvious alternative is private member functions on ThumbnailModel. That would mean changing the class declaration for steps that need hardly any of its state. Functions in an unnamed namespace are enough: each takes the item, the hash, the page, the document or the model it works on, and uses only public members. The steps that do touch private fields, such as the order list and the byte total, stay inside the member functions. The public interface is therefore untouched, and callers such as the modules and the bench compile as they do now.

I leave the rest of getImageByTitle() alone. The limit of 64 pending renders, the captured generation and the queued call back to the model's thread each appear once and carry their own reasoning. Folding them into helpers would only move them further from the request they protect.

Since behaviour should not change, the tests worth having pin the points where the paths now meet. After a document change with images loaded, imageBytes() should be 0, pendingRenders() should be 0 and the existing items should have null images and a rotation of -1. Under a small budget, the oldest image should go first and imageBytes() should equal the sum of what remains. For placeholders, a page of known proportions should give the expected height before its render arrives. For refreshImages(), an unchanged page count should produce one dataChanged over all rows and no reset.

@@ -130,6 +130,43 @@
 
 // ---- ThumbnailModel ---------------------------------------------------------------------
 
+namespace {
+// The document's page count, or 0 without a document.
+int pageCountOf(const pdfkit::PDFDocument* document) { return document ? document->pageCount() : 0; }
+
+// A white sheet of the page's shape, kThumbnailWidth wide. Its height follows the page's aspect
+// ratio, clamped to 8..4×kThumbnailWidth: a page 600 wide and 800 high gets 4/3 of the width, and
+// a page with no width gets a square.
+QImage blankSheet(const pdfkit::PDFPage* page) {
+  constexpr int width = ThumbnailModel::kThumbnailWidth;
+  const QSizeF s = page ? page->displaySize() : QSizeF();
+  const int h = s.width() > 0 ? std::clamp(static_cast<int>(width * s.height() / s.width()), 8, 4 * width) : width;
+  QImage sheet(width, h, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+// Blanks an item and returns the bytes its image held. A rotation of -1 marks an item that holds
+// no render.
+qsizetype dropImage(PageImageObject* item) {
+  const qsizetype bytes = item->image().sizeInBytes();
+  item->setImage(QImage());
+  item->imageRotation = -1;
+  return bytes;
+}
+
+// True while a render of page i is pending for exactly this rotation.
+bool isPending(const QHash<qint64, int>& pending, qint64 i, int rotation) {
+  const auto p = pending.constFind(i);
+  return p != pending.constEnd() && *p == rotation;
+}
+
+// Makes the views ask for the images of rows first to last again.
+void imagesChanged(ThumbnailModel* model, int first, int last) {
+  emit model->dataChanged(model->index(first), model->index(last), {Qt::DecorationRole});
+}
+}  // namespace
+
 ThumbnailModel::ThumbnailModel(std::function<std::unique_ptr<PageImageObject>()> makeItem, QObject* parent)
     : QAbstractListModel(parent), makeItem_(std::move(makeItem)) {}
 
@@ -142,31 +179,20 @@
 void ThumbnailModel::setDocument(pdfkit::PDFDocument* document) {
   if (document != document_) {
     queue_.reset();
-    ++generation_;
-    pending_.clear();
-    for (auto& [index, item] : dic_) {
-      item->setImage(QImage());
-      // -1 marks an item that holds no render.
-      item->imageRotation = -1;
-    }
-    imageOrder_.clear();
-    imageBytes_ = 0;
+    releaseImages();
     document_ = document;
   }
   reload();
 }
 
+// setDocument() relies on this too, after it has reset the queue.
 void ThumbnailModel::releaseImages() {
   if (queue_) queue_->clear();
   ++generation_;  // renders in flight are dropped when they arrive
   pending_.clear();
   // imageOrder_ lists exactly the indexes that hold an image, because storeImage() appends to it
   // and evicts from it.
-  for (const qint64 i : std::as_const(imageOrder_)) {
-    PageImageObject* item = itemAtIndex(i);
-    item->setImage(QImage());
-    item->imageRotation = -1;
-  }
+  for (const qint64 i : std::as_const(imageOrder_)) dropImage(itemAtIndex(i));
   imageOrder_.clear();
   imageBytes_ = 0;
 }
@@ -174,19 +200,18 @@
 // count_ changes inside the reset, so views never see a row count that does not match the model.
 void ThumbnailModel::reload() {
   beginResetModel();
-  count_ = document_ ? document_->pageCount() : 0;
+  count_ = pageCountOf(document_);
   endResetModel();
 }
 
 // A changed page count needs a full reset; otherwise only the images of every row are asked for
 // again, and selection and scroll position are kept.
 void ThumbnailModel::refreshImages() {
-  const int n = document_ ? document_->pageCount() : 0;
-  if (n != count_) {
+  if (pageCountOf(document_) != count_) {
     reload();
-    return;
-  }
-  if (n > 0) emit dataChanged(index(0), index(n - 1), {Qt::DecorationRole});
+  } else if (count_ > 0) {
+    imagesChanged(this, 0, count_ - 1);
+  }
 }
 
 // Items are created on first use and kept for the model's lifetime. The title is the 1-based page
@@ -212,19 +237,9 @@
   PageImageObject* item = self->itemAtIndex(index.row());
   if (role == Qt::DisplayRole) return item->imageTitle();
   if (role == Qt::DecorationRole) {
-    QImage image = item->imageRepresentation();
-    if (image.isNull() && document_) {
-      // A blank sheet of the page's shape until its render arrives.
-      const pdfkit::PDFPage* page = document_->pageAtIndex(item->pageIndex());
-      const QSizeF s = page ? page->displaySize() : QSizeF();
-      // A placeholder whose height follows the page's aspect ratio at kThumbnailWidth, clamped to
-      // 8..4×kThumbnailWidth. A page 600 wide and 800 high gets 4/3 of the width, and a page with
-      // no width gets a square.
-      const int h = s.width() > 0 ? std::clamp(static_cast<int>(kThumbnailWidth * s.height() / s.width()), 8, 4 * kThumbnailWidth)
-                                  : kThumbnailWidth;
-      image = QImage(kThumbnailWidth, h, QImage::Format_RGB32);
-      image.fill(Qt::white);
-    }
+    const QImage image = item->imageRepresentation();
+    // A blank sheet of the page's shape until its render arrives.
+    if (image.isNull() && document_) return blankSheet(document_->pageAtIndex(item->pageIndex()));
     return image;
   }
   return QVariant();
@@ -240,8 +255,7 @@
   if (!queue_) queue_ = std::make_unique<pdfkit::PageRenderQueue>(document_->contentPath());
   const int rotation = document_->userRotation(static_cast<int>(i));
   if (!item->image().isNull() && item->imageRotation == rotation) return;
-  auto p = pending_.constFind(i);
-  if (p != pending_.constEnd() && *p == rotation) return;
+  if (isPending(pending_, i, rotation)) return;
   // More than 64 pending renders empty both the queue and the pending map.
   if (pending_.size() > 64) {
     // Far behind the list: what was asked for long ago has scrolled away.
@@ -258,16 +272,15 @@
     // state is touched.
     QMetaObject::invokeMethod(model, [model, generation, i, rotation, image = std::move(image)] {
       if (generation != model->generation_) return;
-      auto p = model->pending_.constFind(i);
       // The pending entry is removed only while it still holds this rotation, so a newer request
       // for another rotation stays pending.
-      if (p != model->pending_.constEnd() && *p == rotation) model->pending_.remove(i);
+      if (isPending(model->pending_, i, rotation)) model->pending_.remove(i);
       // A failed render leaves the page unmarked, so the next request asks for it again.
       if (image.isNull()) return;
       model->storeImage(model->itemAtIndex(i), image, rotation);
       // The model may have lost rows since the request, so the row is checked before it is
       // updated.
-      if (i < model->count_) emit model->dataChanged(model->index(static_cast<int>(i)), model->index(static_cast<int>(i)), {Qt::DecorationRole});
+      if (i < model->count_) imagesChanged(model, static_cast<int>(i), static_cast<int>(i));
     }, Qt::QueuedConnection);
   }, kThumbnailWidth);
 }
@@ -286,13 +299,8 @@
   item->imageRotation = rotation;
   imageBytes_ += image.sizeInBytes();
   imageOrder_.append(i);
-  while (imageBytes_ > budget_ && imageOrder_.size() > 1) {
-    const qint64 old = imageOrder_.takeFirst();
-    PageImageObject* o = itemAtIndex(old);
-    imageBytes_ -= o->image().sizeInBytes();
-    o->setImage(QImage());
-    o->imageRotation = -1;
-  }
+  while (imageBytes_ > budget_ && imageOrder_.size() > 1)
+    imageBytes_ -= dropImage(itemAtIndex(imageOrder_.takeFirst()));
 }
 
 // ---- SearchResultModel ------------------------------------------------------------------
